LayerTest.cpp checks what handlers do to windows, but it leaves out much of what a front end relies on. Nothing covers typing into a text box, including a text that the game does not accept, or a window with a close handler of its own. The player bringing a window forward, the next due time that the app reports, and the notification before a box and after an action are not covered either. A mistake there would reach the player with the tests still passing. Please add cases for these, without weakening any existing check.

The tests drive `ui::App` mostly through `click`, `key`, `show` and `wait`. The part of `App` that front ends use is wider than that: it also has `type`, `raise` and `nextDue`, plus the two callbacks `onChanged` and `acceptsTypedText`. None of the tests uses any of these five. `onClose` on `ui::Window` is in the same position, because `close` is only tested on windows whose `onClose` is empty.

The gap matters because a fault in these calls makes no existing test fail. If `type` returned an empty string and dropped the text, the whole file would still pass. With the new typing case, typing "12" into an empty `Text1` must return an empty string and leave `Text1.Text` equal to "12", so the same fault shows at once.

`Alpha` has no text box, so typing needs one new control. I put `Text1` in `Frame1`, next to `Option1` and `Option2`, instead of directly on the window. This way one control serves two refusals: it can be disabled itself, and it can disappear with its frame. It has no caption and therefore no access key, so it should not affect what an Alt key acts on. It is not an option button either, so the group in the frame keeps its two members.

The typing case starts with an accepted text and then tries four refusals: a disabled text box, a text box in a hidden frame, a label, and a window name that was never registered. Each must return a non-empty reason, and at the end `Text1.Text` must still be "12". I check only that a reason is given, not its wording, because the header promises a reason but no particular message.

One uncertainty shapes both typing cases. The declaration of `type` does not say whether the given text replaces the present text or is appended to it. I do not want a test to settle that by accident. So every accepted text is typed into an empty box, where both readings give the same result, and the later attempts are refused under either reading.

`acceptsTypedText` gets its own case, with a rule that allows digits only. After "12" is accepted, typing "x" would give either "x" or "12x", and the rule refuses both, so the box must keep "12". I do not check what `type` returns for that attempt. The header says that the text box keeps its text, but it does not clearly say whether the caller also gets a reason. The case then removes the rule, empties the box and types "x" again, which must now succeed. That shows that the rule caused the refusal, and not something about the letter.

For `raise`, the useful starting point is a window that is not in front. `Alpha` is started and `Beta` is shown over it, so `zOrder()` is `Alpha`, `Beta`. After `app.raise("Alpha")` the order must be `Beta`, `Alpha`, `front()` must be `Alpha`, and `raises()` must have grown. I compare the counter with `EXPECT_GT`, as the test just above does in its own way with a saved value, because the size of the step is not the point. The journal must hold only the two loads, so bringing a window forward neither loads it again nor runs a handler that writes there.

The close case pins down the other half of the comment on `onClose`, which says that the close box unloads the window when that handler is empty. With a handler set, the window's fate belongs to the handler. The test closes `Beta` twice. The first time the handler only writes to the journal, and `Beta` must stay loaded and visible. The second time it calls `unload`, and `Beta` must be gone. The journal then has two "Beta.Close" entries, which proves that the handler ran both times.

I considered giving `Beta` another static switch for this, like the ones that change its `Load`. Those switches exist because `Load` runs before a test has an instance to work with. `onClose` is needed only after the window is shown, so the test can set it on the loaded window. This avoids another piece of shared state that the fixture would have to reset.

`onChanged` has to be called before each box as well as after each player action, and counting calls would not prove the first part. Instead, the callback copies `Label1.Caption` into `drawn`, which plays the part of the screen. The handler of `Command2` sets the caption to "before box", opens a box, saves what `drawn` holds, and then sets "after box". If the app notified only after the action, the saved value would still be the empty string. With the promised behaviour it is "before box", and once `click` has returned `drawn` is "after box".

That callback refers to local variables of the test, while the app belongs to the fixture and outlives the test body. If the app notified anyone while it is being destroyed, the callback would write to a dead string. The test therefore resets `app.onChanged` as its last step. It also uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed check cannot return before the reset.

`nextDue` is what a front end would probably use to decide how long to wait. A wrong answer there makes ticks late even when `advanceTo` orders them correctly. The case walks through its answers. With only `Alpha` loaded and its timers off, there is no due time. Showing `Beta` at 0 gives 250, and switching on `Timer1` of `Alpha` gives 100. After that timer has ticked at 100 the answer is 200.

Switching `Timer1` off again must bring the answer back to 250, so a timer that no longer runs must not be reported. Waiting another 150 ms takes the clock to 250, where the timer of `Beta` ticks and switches itself off, and then there must be no due time again. This covers both ways to reach the empty answer: no timer was ever started, and the last one has stopped.

Each new case sits beside the tests of the same subject, so the file keeps its arrangement by rule. I prefer this to one long test for the whole front end, because a failure then names the rule that broke. No existing check changes. What still has to be checked by running the file is that the refusals in the typing case match the implementation of `type`, since I derive them from the declarations and from how `click` treats disabled and hidden controls.

@@ -64,6 +64,8 @@
     // other, and they cannot be clicked while the frame is hidden.
     ui::OptionButton Option1{this, "Option1", "On", {100, 200, 600, 255}, &Frame1};
     ui::OptionButton Option2{this, "Option2", "Off", {100, 500, 600, 255}, &Frame1};
+    // In the frame as well, so a test can take it from the player by hiding the frame.
+    ui::TextBox Text1{this, "Text1", {900, 200, 500, 300}, &Frame1};
     // The two intervals are equal so that both timers can fall due at the same moment; being
     // declared first makes Timer1 the earlier one in creation order.
     ui::Timer Timer1{this, "Timer1", 100, false};
@@ -193,6 +195,21 @@
     app.touch("Beta");
     app.hide("Alpha");
     EXPECT_EQ(app.raises(), before);
+}
+
+TEST_F(Layer, ThePlayerBringsAWindowToTheFront) {
+    app.start("Alpha");
+    app.show("Beta");
+    ui::Window* alpha = app.loaded("Alpha");
+    ui::Window* beta = app.loaded("Beta");
+    ASSERT_EQ(app.zOrder(), (std::vector<ui::Window*>{alpha, beta}));
+    std::uint64_t before = app.raises();
+    app.raise("Alpha");
+    EXPECT_EQ(app.zOrder(), (std::vector<ui::Window*>{beta, alpha}));
+    EXPECT_EQ(app.front(), alpha);
+    EXPECT_GT(app.raises(), before);
+    // Only the order changed: nothing was loaded again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Alpha.Load", "Beta.Load"}));
 }
 
 TEST_F(Layer, UnloadingWhatIsNotLoadedDoesNothing) {
@@ -232,6 +249,39 @@
     EXPECT_NE(app.click("Gamma", "Command1"), "");
 }
 
+TEST_F(Layer, TypingRules) {
+    app.start("Alpha");
+    auto& a = *static_cast<Alpha*>(app.loaded("Alpha"));
+    EXPECT_EQ(app.type("Alpha", "Text1", "12"), "");
+    EXPECT_EQ(a.Text1.Text, "12");
+    a.Text1.Enabled = false;
+    EXPECT_NE(app.type("Alpha", "Text1", "34"), "");
+    a.Text1.Enabled = true;
+    a.Frame1.Visible = false;
+    EXPECT_NE(app.type("Alpha", "Text1", "34"), "");  // hidden with its frame
+    a.Frame1.Visible = true;
+    EXPECT_NE(app.type("Alpha", "Label1", "34"), "");  // not a text box
+    EXPECT_NE(app.type("Gamma", "Text1", "34"), "");
+    EXPECT_EQ(a.Text1.Text, "12");
+}
+
+TEST_F(Layer, ATextThatIsNotAcceptedLeavesTheTextBoxAsItWas) {
+    app.acceptsTypedText = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    app.start("Alpha");
+    auto& a = *static_cast<Alpha*>(app.loaded("Alpha"));
+    EXPECT_EQ(app.type("Alpha", "Text1", "12"), "");
+    EXPECT_EQ(a.Text1.Text, "12");
+    app.type("Alpha", "Text1", "x");
+    EXPECT_EQ(a.Text1.Text, "12");
+    // Without the rule the same letter goes in.
+    app.acceptsTypedText = nullptr;
+    a.Text1.Text.clear();
+    EXPECT_EQ(app.type("Alpha", "Text1", "x"), "");
+    EXPECT_EQ(a.Text1.Text, "x");
+}
+
 TEST_F(Layer, Keys) {
     app.start("Alpha");
     auto& a = *static_cast<Alpha*>(app.loaded("Alpha"));
@@ -292,6 +342,23 @@
     EXPECT_TRUE(app.isLoaded("Alpha"));
 }
 
+TEST_F(Layer, ACloseHandlerDecidesWhetherTheWindowGoes) {
+    app.start("Alpha");
+    app.show("Beta");
+    bool goes = false;
+    app.loaded("Beta")->onClose = [&] {
+        journal.push_back("Beta.Close");
+        if (goes) ui::app().unload("Beta");
+    };
+    EXPECT_EQ(app.close("Beta"), "");
+    ASSERT_TRUE(app.isLoaded("Beta"));
+    EXPECT_TRUE(app.loaded("Beta")->isVisible());
+    goes = true;
+    EXPECT_EQ(app.close("Beta"), "");
+    EXPECT_FALSE(app.isLoaded("Beta"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Alpha.Load", "Beta.Load", "Beta.Close", "Beta.Close"}));
+}
+
 TEST_F(Layer, BoxesWithoutATitleShowTheGameName) {
     run([&] { app.box("", "text", ui::BoxIcon::Information); });
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -306,6 +373,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Alpha.Load"}));
     // The click that ended the program was itself accepted; those that follow are refused.
     EXPECT_NE(app.click("Alpha", "Command2"), "");
+}
+
+TEST_F(Layer, TheFrontEndIsToldBeforeABoxAndAfterAnAction) {
+    app.start("Alpha");
+    auto& a = *static_cast<Alpha*>(app.loaded("Alpha"));
+    std::string drawn;  // stands for the screen: the caption as of the last onChanged
+    std::string drawnAtBox;
+    app.onChanged = [&] { drawn = a.Label1.Caption; };
+    a.Command2.onClick = [&] {
+        a.Label1.Caption = "before box";
+        app.box("Title", "text", ui::BoxIcon::Information);
+        drawnAtBox = drawn;
+        a.Label1.Caption = "after box";
+    };
+    EXPECT_EQ(app.click("Alpha", "Command2"), "");
+    EXPECT_EQ(drawnAtBox, "before box");
+    EXPECT_EQ(drawn, "after box");
+    // The app outlives the variables that the callback refers to.
+    app.onChanged = nullptr;
 }
 
 TEST_F(Layer, TheProgramEndsWhenIdleWithNothingLeftToClick) {
@@ -361,6 +447,21 @@
     EXPECT_EQ(journal.back(), "Alpha.Timer1@300");
 }
 
+TEST_F(Layer, TheNextDueTimeFollowsTheRunningTimers) {
+    app.start("Alpha");
+    EXPECT_FALSE(app.nextDue().has_value());  // both timers of Alpha are off
+    app.show("Beta");
+    EXPECT_EQ(app.nextDue(), 250);
+    app.get<Alpha>().Timer1.setEnabled(true);
+    EXPECT_EQ(app.nextDue(), 100);
+    wait(100);
+    EXPECT_EQ(app.nextDue(), 200);
+    app.get<Alpha>().Timer1.setEnabled(false);
+    EXPECT_EQ(app.nextDue(), 250);
+    wait(150);  // the timer of Beta ticks and switches itself off
+    EXPECT_FALSE(app.nextDue().has_value());
+}
+
 // With an interval of 100 and a box of 450 ms, the due times 100, 200, 300 and 400 all pass. They
 // make one tick at 450, and the next countdown starts there, so it ends at 550 and not at 500.
 TEST_F(Layer, ACountdownThatRunsOutDuringAHandlerTicksOnceAfterIt) {
